The FITS read tests leave much of what a reader returns unchecked. Images larger than one read are checked only as plain unsigned monochrome. The Rice-compressed fixture is compared only with a second read of itself. The colour test looks at two pixels out of eight. The range of small integer files is tested on one signed image.

Please check full pixel values for large signed, floating-point, compressed and colour images. Also cover the single-pixel accessors, the range of the integer fixtures, and the null answers of readers that do not fit the image. A misplaced or mixed-up sample should then fail a test.

The suite's small fixtures are 4 by 2 pixels, so they show whether a value is converted correctly but say little about a read that goes in several parts. The test for larger images exists for that second question. It takes a 700 by 400 pattern and compares every value with a formula, but its loop names only u16big.fit and u8big.fit. Signed, floating-point, compressed and colour data have no expected values at that size, although each probably takes a somewhat different path through the reader.

The Rice-compressed file is the clearest weakness. It is in the table of the 16-bit read test, where its 16-bit values are compared with the values of a 32-bit read of the same file. Both reads go through the same decompression, so an error common to both would leave the comparison true. The script makes the file from the same pattern as u16big.fit, and RICE_1 is lossless for integers, so its correct values are known and can be compared with the formula directly.

I therefore turn the list in the large-image loop into a small table with a name, a modulus and an offset. The modulus still reduces the pattern to 8 bits for u8big.fit. The offset moves the pattern into the signed range for a new i16big.fit, which holds the pattern minus 32768. The Rice file and a new f32big.fit use modulus 65536 and offset 0. The test's present name says unsigned images, which would no longer be true, so it becomes a name about monochrome images.

Pixel index 9 shows the arithmetic. The product 9 * 7919 is 71271, and modulo 65536 that is 5735. The present check expects 5735 from u16big.fit and 103 from u8big.fit, and it asks nothing of the other files. The new check keeps both expectations and also wants 5735 from rice16.fit and f32big.fit. From i16big.fit it wants -27033, which the body holds as 4294940263. The existing twos() helper produces that bit pattern, so the signed case needs no separate comparison.

The floating-point file needs a little care, because data whose values all lie within 0 to 1 are treated as normalised and scaled by 65535. The pattern runs up to 65535, so f32big.fit is clearly not normalised. Its values are also whole numbers that a 32-bit float represents exactly, so neither rounding nor scaling enters the expectation. What remains is whether each value arrives at its own position, which is the purpose of this test.

The range check follows from the same table. Since 7919 is odd, the first 65536 pixels take every 16-bit value once, so the lowest value is the offset and the highest is the offset plus modulus minus 1. For i16big.fit that gives -32768 and 32767. I also compare is_signed() with the sign of the offset, because a caller needs that flag to interpret the bit patterns.

Colour gets its own large test instead of a row in the table, since its buffer holds three samples per pixel and its expectation has a different shape. The new rgbbig.fit stores the pattern as red, the pattern plus 1 modulo 65536 as green, and 65535 minus the pattern as blue. At index 9 the interleaved buffer must therefore hold 59800, 5736 and 5735. Swapping any two planes gives wrong values at nearly every pixel, and a part written at the wrong offset shows up as well. As in the monochrome test, I count the mismatches, so that a broken read gives one failure and not hundreds of thousands.

The formula is now needed in two tests, so I move it into a small function beside twos(). Keeping it in one place matters because it has to match the Python expression that creates the array. I considered having Python dump the expected values for comparison. That would add another file to parse and would make a failure harder to work out by hand than a formula one can evaluate for a single index.

The small colour test checks the three samples of the first buffer pixel and then the accessor at (4, 2). The six pixels in between are never looked at, so a fault limited to them would pass unnoticed. I keep these checks and add a pass over all eight pixels, through both the buffer and pixelValueRGB16(). For index 5, which is x = 2 and y = 2, red must be 6, green 600 and blue 65000.

The monochrome table has a similar gap. It compares the whole buffer with the expected values but never asks for a single pixel through pixelValueL(). That accessor takes 1-based coordinates with y = 1 as the first row in memory, so an error by one is easy to make. Looping over both rows and all four columns covers each position of every fixture in that table, signed bit patterns included. I give the output variable a value that none of the fixtures contains, so an accessor that returns true without writing anything would also fail.

The range test covers i16.fit alone. I turn it into a table that keeps this case and adds other integer fixtures. The file mef.fit is useful there because its values run from 2 to 9, so a range that simply repeated the limits of the pixel type would fail. The file scaled.fit must give 1 to 8, which are the values after BSCALE and BZERO and not the stored integers. I leave f32.fit and f64.fit out of this table. They contain NaN, and one is clamped while the other is normalised. Whether their range describes the source values or the converted ones still has to be checked before a test fixes it.

The 16-bit read has one more documented property that the test does not exercise: it gives null once the pixels are loaded. At the end of that loop the body has just been loaded through mono_values(), so one further call to mono_unsigned16() is enough to check it. The new large files join the refused rows of the table, because signed, floating-point and colour data do not qualify for this read whatever their size.

Finally, I test luFitsFile directly. Its header says that image_long() gives null for a colour file and image_short() gives null for a monochrome one, and code above it can rely on that to tell the two kinds apart. The new test first calls the readers that fit, and then the ones that must refuse. For u16.fit it also compares the values of both monochrome readers with the known pixels, and checks that image() reports 0 and 65535 after image_long(). The raw arrays belong to the caller, so each goes straight into a unique_ptr, and the pointers are compared through get().

None of this needs a change in the reader, because the expectations come from its documented behaviour and from the arrays that the script writes. The cost is three more 700 by 400 fixtures, which are written in the same single Python run as the others. The existing value checks stay in place, so the suite only becomes stricter.

@@ -46,6 +46,10 @@
 big = (np.arange(700 * 400, dtype=np.int64) * 7919 % 65536).reshape(400, 700)
 save('u16big.fit', big.astype(np.uint16))
 save('u8big.fit', (big % 256).astype(np.uint8))
+save('i16big.fit', (big - 32768).astype(np.int16))
+save('f32big.fit', big.astype(np.float32))
+# Three different planes, so that a sample taken from the wrong one is seen.
+save('rgbbig.fit', np.stack([big, (big + 1) % 65536, 65535 - big]).astype(np.uint16))
 fits.HDUList([fits.PrimaryHDU(), fits.CompImageHDU(big.astype(np.uint16),
               compression_type='RICE_1')]).writeto(d + '/rice16.fit')
 import gzip, shutil, zipfile
@@ -93,6 +97,12 @@
 // -32768 becomes 4294934528.
 std::uint32_t twos(long long v) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// The value at flat index i of the script's array `big`, from which the larger fixtures are made.
+// For i = 9, 71271 % 65536 = 5735.
+std::uint32_t pattern(std::size_t i) {
+    return static_cast<std::uint32_t>(i * 7919 % 65536);
 }
 
 TEST_F(AstropyFiles, MonochromeValuesAtEveryBitpix) {
@@ -141,15 +151,35 @@
         // planes are not colours.
         EXPECT_EQ(f->body()->imageBufferRGB16(), nullptr);
         EXPECT_EQ(fitstest::mono_values(*f), c.values);
+        // The accessor counts from 1, with y = 1 the first stored row.
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 4; ++x) {
+                // A value that no fixture holds, so an accessor that writes nothing is noticed.
+                std::uint32_t v = 123456789;
+                ASSERT_TRUE(f->body()->pixelValueL(x, y, v)) << x << ", " << y;
+                EXPECT_EQ(v, c.values[std::size_t((y - 1) * 4 + x - 1)]) << x << ", " << y;
+            }
+        }
     }
 }
 
 // Larger than one read of the pixel loop: the second part lands where it belongs.
-TEST_F(AstropyFiles, UnsignedImagesOfSeveralReadsKeepEveryValue) {
-    // Both files come from one pattern, so the modulus is all that differs between the 16-bit and
-    // the 8-bit case.
-    for (const auto& [name, modulus] :
-         {std::pair<const char*, std::uint32_t>{"u16big.fit", 65536}, {"u8big.fit", 256}}) {
+TEST_F(AstropyFiles, MonochromeImagesOfSeveralReadsKeepEveryValue) {
+    // All the files come from one pattern: a pixel is pattern(i) % modulus + offset.
+    const struct {
+        const char* name;
+        std::uint32_t modulus;
+        long long offset;
+    } cases[] = {
+        {"u16big.fit", 65536, 0},
+        {"u8big.fit", 256, 0},
+        // Rice compression of integers is lossless, so the values are those of u16big.fit.
+        {"rice16.fit", 65536, 0},
+        {"i16big.fit", 65536, -32768},
+        // Whole numbers far above 1: neither rounded nor taken for normalised data.
+        {"f32big.fit", 65536, 0},
+    };
+    for (const auto& [name, modulus, offset] : cases) {
         SCOPED_TRACE(name);
         auto f = fitstest::open_image(file(name));
         ASSERT_NE(f, nullptr);
@@ -160,15 +190,16 @@
         // Mismatches are counted rather than checked one by one, so a broken read gives one
         // failure instead of up to 280000.
         std::size_t wrong = 0;
-        // The same formula as in the script, by flat index. For i = 9, 71271 % 65536 = 5735, which
-        // is the 16-bit value; 5735 % 256 = 103 is the 8-bit one.
+        // For i = 9 the unsigned 16-bit value is 5735, the 8-bit one 5735 % 256 = 103 and the
+        // signed one 5735 - 32768 = -27033.
         for (std::size_t i = 0; i < values.size(); ++i)
-            wrong += values[i] != std::uint32_t(i * 7919 % 65536 % modulus);
+            wrong += values[i] != twos(offset + pattern(i) % modulus);
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(f->body()->is_signed(), offset < 0);
         // 7919 is odd, so the first 65536 pixels take every 16-bit value once. The range is
-        // therefore exactly 0 to modulus - 1.
-        EXPECT_DOUBLE_EQ(f->body()->min_value(), 0.0);
-        EXPECT_DOUBLE_EQ(f->body()->max_value(), double(modulus - 1));
+        // therefore exactly 0 to modulus - 1, moved by the offset.
+        EXPECT_DOUBLE_EQ(f->body()->min_value(), double(offset));
+        EXPECT_DOUBLE_EQ(f->body()->max_value(), double(offset + modulus - 1));
     }
 }
 
@@ -183,7 +214,8 @@
         {"mef.fit", true},     {"u16big.fit", true},  {"u8big.fit", true},   {"rice16.fit", true},
         {"i16.fit", false},    {"i32.fit", false},    {"u32.fit", false},    {"f32.fit", false},
         {"f64.fit", false},    {"scaled.fit", false}, {"stored.zip", false}, {"cube.fit", false},
-        {"rgb.fits3p", false}, {"rgbzip.zip", false},
+        {"rgb.fits3p", false}, {"rgbzip.zip", false}, {"i16big.fit", false}, {"f32big.fit", false},
+        {"rgbbig.fit", false},
     };
     for (const auto& [name, short_values] : cases) {
         SCOPED_TRACE(name);
@@ -207,17 +239,37 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.get()));
         // Once read this way the file still loads its body as before.
         EXPECT_EQ(fitstest::mono_values(shorts), expected);
-    }
-}
-
-// The body holds -1 as 4294967295. A range taken over the raw patterns would run from 0 to that,
-// instead of from -32768 to 32767.
-TEST_F(AstropyFiles, RangeOfSignedDataIsSigned) {
-    auto f = fitstest::open_image(file("i16.fit"));
-    ASSERT_NE(f, nullptr);
-    f->body();
-    EXPECT_DOUBLE_EQ(f->body()->min_value(), -32768.0);
-    EXPECT_DOUBLE_EQ(f->body()->max_value(), 32767.0);
+        // With the body loaded there is no 16-bit read any more.
+        EXPECT_EQ(shorts.mono_unsigned16().get(), nullptr);
+    }
+}
+
+// The range is that of the data values, whatever the pixel type could hold.
+TEST_F(AstropyFiles, RangeOfIntegerDataIsThatOfItsValues) {
+    const struct {
+        const char* name;
+        double min, max;
+    } cases[] = {
+        // The body holds -1 as 4294967295. A range taken over the raw patterns would run from 0
+        // to that, instead of from -32768 to 32767.
+        {"i16.fit", -32768.0, 32767.0},
+        {"stored.zip", -32768.0, 32767.0},
+        {"i32.fit", -2147483648.0, 2147483647.0},
+        {"u8.fit", 0.0, 255.0},
+        {"u16.fit", 0.0, 65535.0},
+        {"u32.fit", 0.0, 4294967295.0},
+        // Far from the limits of 16 bits, so the range must come from the pixels.
+        {"mef.fit", 2.0, 9.0},
+        // After BSCALE and BZERO, not the stored -18 to -4.
+        {"scaled.fit", 1.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = fitstest::open_image(file(c.name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->body()->min_value(), c.min);
+        EXPECT_DOUBLE_EQ(f->body()->max_value(), c.max);
+    }
 }
 
 TEST_F(AstropyFiles, ThreePlanesAreRedGreenBlue) {
@@ -245,10 +297,48 @@
         EXPECT_EQ(r, 8);
         EXPECT_EQ(g, 800);
         EXPECT_EQ(b, 65535);
+        // Every pixel, through the buffer and through the accessor, so that no sample between
+        // the first and the last can come from another plane, row or column.
+        const unsigned short blue[] = {60000, 61000, 62000, 63000, 64000, 65000, 65534, 65535};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[3 * i], blue[i]);
+            EXPECT_EQ(s[3 * i + 1], 100 * (i + 1));
+            EXPECT_EQ(s[3 * i + 2], i + 1);
+            ASSERT_TRUE(body->pixelValueRGB16(i % 4 + 1, i / 4 + 1, r, g, b));
+            EXPECT_EQ(r, i + 1);
+            EXPECT_EQ(g, 100 * (i + 1));
+            EXPECT_EQ(b, blue[i]);
+        }
         // One range covers all three planes: the lowest value is in red and the highest in blue.
         EXPECT_DOUBLE_EQ(body->min_value(), 1.0);
         EXPECT_DOUBLE_EQ(body->max_value(), 65535.0);
     }
+}
+
+// As large as the monochrome images of several reads: every part of every plane must land at its
+// own pixels and in its own colour.
+TEST_F(AstropyFiles, ColourImageOfSeveralReadsKeepsEveryPlane) {
+    auto f = fitstest::open_image(file("rgbbig.fit"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->xdim(), 700);
+    ASSERT_EQ(f->ydim(), 400);
+    luImageBody* body = f->body();
+    const unsigned short* s = body->imageBufferRGB16();
+    ASSERT_NE(s, nullptr);
+    // Counted per colour, so a failure tells which plane is wrong.
+    std::size_t wrong_red = 0, wrong_green = 0, wrong_blue = 0;
+    // For i = 9 the buffer holds 59800, 5736, 5735: blue, green, red.
+    for (std::size_t i = 0; i < 700u * 400u; ++i) {
+        wrong_blue += s[3 * i] != 65535 - pattern(i);
+        wrong_green += s[3 * i + 1] != (pattern(i) + 1) % 65536;
+        wrong_red += s[3 * i + 2] != pattern(i);
+    }
+    EXPECT_EQ(wrong_red, 0u);
+    EXPECT_EQ(wrong_green, 0u);
+    EXPECT_EQ(wrong_blue, 0u);
+    EXPECT_DOUBLE_EQ(body->min_value(), 0.0);
+    EXPECT_DOUBLE_EQ(body->max_value(), 65535.0);
 }
 
 TEST_F(AstropyFiles, HeaderIsThatOfTheImageRead) {
@@ -262,6 +352,31 @@
     // characters.
     EXPECT_EQ(h->find("XTENSION")->second, "'IMAGE   '");
     EXPECT_EQ(h->find("EXPTIME")->second, "3.0");
+}
+
+// luFitsFile has one reader per kind of pixels. A reader that does not fit the image gives null.
+TEST_F(AstropyFiles, ReadersThatDoNotFitTheImageGiveNull) {
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 32767, 32768, 40000, 65534, 65535};
+    luFitsFile mono;
+    ASSERT_TRUE(mono.open(file("u16.fit"), true));
+    EXPECT_FALSE(mono.is_colour());
+    // The arrays belong to the caller.
+    const std::unique_ptr<std::uint16_t[]> narrow(mono.image_unsigned16());
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), narrow.get()));
+    const std::unique_ptr<std::uint32_t[]> wide(mono.image_long());
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide.get()));
+    EXPECT_DOUBLE_EQ(mono.image().min_pix(), 0.0);
+    EXPECT_DOUBLE_EQ(mono.image().max_pix(), 65535.0);
+    EXPECT_EQ(std::unique_ptr<unsigned short[]>(mono.image_short()).get(), nullptr);
+
+    luFitsFile colour;
+    ASSERT_TRUE(colour.open(file("rgb.fits3p"), true));
+    EXPECT_TRUE(colour.is_colour());
+    EXPECT_NE(std::unique_ptr<unsigned short[]>(colour.image_short()).get(), nullptr);
+    EXPECT_EQ(std::unique_ptr<std::uint32_t[]>(colour.image_long()).get(), nullptr);
+    EXPECT_EQ(std::unique_ptr<std::uint16_t[]>(colour.image_unsigned16()).get(), nullptr);
 }
 
 TEST_F(AstropyFiles, FileNamesAreNeverParsedAsCfitsioSyntax) {
